The presigned upload tests try too few server answers. Object storage refuses a PUT only with 403, no test fixes its success answer to a chosen status, and complete always answers 200. An upload that treated 300 as success, or 204 as failure, would go unnoticed.

Please cover object storage answering 200, 204 and 299, where complete must follow and its reply must be the outcome. Cover 300 and 503 beside 403, where complete must not be called. Also cover a complete refused with 409 or 422, whose own status must come back. This matters because a wrong reading loses a stored file or registers a missing one.

A presigned upload has three steps: presign at the chat service, a PUT to object storage, and complete at the chat service again. Each step ends in a status, and that status decides whether the next step runs and whose envelope the caller gets. The contract of UploadAttachmentPresignedPath is explicit: object storage answering outside 200 to 299 is a failure with the presign envelope and the text "object storage upload returned N", and otherwise the result of complete comes back. The tests should hold the code to that range, because this is where a file gets lost or registered wrongly.

The present fixture offers little to work with. Its nginx has one special location, /forbidden/, which answers 403. The refusal table uses it once, in the case "object storage refuses", and every other case in that table fails before a PUT because the presign reply is incomplete. So 403 is the only refusal by object storage that the table tries.

A single 403 says very little about the range. If the upload compared the status with 400 instead of checking for 2xx, then 403 would still be refused and the table would pass. With a PUT answered by 300, such code would go on to complete and register an attachment that was never stored. The new case for /choices/x expects "object storage upload returned 300" and exactly one more chat call, so it fails for that code on both counts.

I want 300 because it is the first status after the accepted range. I prefer it to 302, because a redirect brings a Location header, and the case would then also depend on whether the client follows redirects. That is a separate question. The location here only says return 300, so there is no target that a client could follow. I add 503 because it is a typical answer of a busy object store, and because a table holding only 300 and 403 would say nothing about server errors.

The other side of the range has a similar gap. An upload to an ordinary path is stored by nginx through WebDAV, which probably answers 201 for a new file. Nothing in the fixture fixes a success status on purpose. Code that accepted only 200 and 201 would therefore probably pass today, and it would reject a store that answers 204. I choose 200, 204 and 299: the first accepted status, the common answer without a body, and the last accepted status.

For these I add locations to the same nginx instead of scripting a second HttpsServer as object storage. The fixture already does this for 403, and nginx is an HTTP peer that this project did not write, which is the reason for using it as storage. The locations return a status and store nothing, so the success test must not look for a file under those paths. It checks what follows from the status: no error, an answered outcome, complete as the last chat request, and its echo as the response.

The echo is useful here. The handler for complete wraps the body it received, so for the presign reply built by presignFor the response is {"echo":{"attachment_id":9007199254740993},"id":"done"}. With /no-content/x, object storage answers 204, yet the outcome has status 200 and that response. This shows that the outcome belongs to complete and that the 204 does not leak into it. The test also reads the logged status, so a mistyped location cannot let the case pass for the wrong reason.

The third gap is complete itself. The handler in answerPresign always gives it status 200, so a failing last step cannot be expressed with that helper. The contract lists the failures that return the presign envelope, and a refused complete is not among them, so the status of complete must come back. If the code returned the presign envelope there, the caller would see status 200 beside an error and could not tell a conflict from a storage failure.

To allow this I give answerPresign a second parameter, completeStatus, with the default 200. Existing calls pass only the presign reply and get the same answers as before. I could set a whole handler inside the new test, but that would repeat the routing for presign, complete and the 404 fallback. A full ScriptedResponse as the parameter would be more general, but the status is the only thing that these tests vary.

For a complete refused with 409, the new test expects an error, answered true and status 409, and the same holds for 422. I leave the error text unchecked, because the contract quoted for this call does not give a wording for a refused complete, and the status is what I want to pin down. The test also counts two chat calls per upload, which shows that complete is not tried again. Finally it reads the object back as "abc", since a refusal after the PUT should not change what was stored. Each status uses a path of its own, so the second upload cannot hide behind the file of the first.

Adding refusals to the table affects its bookkeeping. At present puts counts the cases with put set, the test waits for that many log lines after the loop, and log[0] has to be the 403. With three PUTs the order of the log lines matters. nginx writes a line only after the reply is out, so two uploads in quick succession could in principle be logged out of order if different workers serve them.

I therefore move the wait into the loop, right after each case that reaches object storage. When a case finishes, its line is in the log, so the order of the log equals the order of the table. The assertion that the log holds exactly puts lines stays after the loop, and it still catches a PUT sent by one of the incomplete presign replies. After that, log[0], log[1] and log[2] are compared with 403, 300 and 503. The check on 403 is kept.

The wait becomes an ASSERT_TRUE, because a missing log line makes the later comparisons meaningless. The size assertion still comes before the indexing, so a short log ends the test instead of reading past the end. Some comments also have to change: the ones that speak of a single refused PUT, the one that names 403 as the only refusal, and the one on the storage member that describes only /forbidden/.

These are tests only, so the upload itself stays as it is. The expectations come from the documented range, from the way the fixture builds its replies, and from the rule that complete decides the outcome once the bytes are stored. The one inference is that a refused complete keeps its status in the same way as other refused chat calls, which the phrase about the result of complete supports. If any of these cases fails, it points to a real departure from the contract and not to a detail of the fixture.

@@ -157,9 +157,15 @@
 class PresignedUpload : public ::testing::Test {
  protected:
   HttpsServer chat;
-  // The /forbidden/ location always answers 403, which gives the refusal test a PUT that object
-  // storage turns down.
-  NginxServer storage{{.http2 = false, .server_config = "location /forbidden/ { return 403; }"}};
+  // Each of these locations answers with one fixed status and stores nothing. The 2xx ones stand for
+  // object storage that accepts a PUT, the others for object storage that turns it down.
+  NginxServer storage{{.http2 = false,
+                       .server_config = "location /ok/ { return 200; } "
+                                        "location /no-content/ { return 204; } "
+                                        "location /last-success/ { return 299; } "
+                                        "location /choices/ { return 300; } "
+                                        "location /forbidden/ { return 403; } "
+                                        "location /busy/ { return 503; }"}};
   net::Client api = trustingClient(chat);
   // This client is passed as the storage client for the PUT, separate from `api`, which makes the
   // chat calls.
@@ -167,12 +173,15 @@
   Context ctx = Context::background();
   // What presign answers from now on (the handler runs on the server's
   // thread, so it holds its own copy).
-  void answerPresign(std::string presignReply) {
+  void answerPresign(std::string presignReply, int completeStatus = 200) {
     // complete wraps the body it received in its reply, so a test reads what complete was sent
-    // from the outcome alone. Any other path gets 404.
-    chat.set_handler([presignReply](const RecordedRequest& r) {
+    // from the outcome alone. A completeStatus such as 409 has complete refused. Any other path
+    // gets 404.
+    chat.set_handler([presignReply, completeStatus](const RecordedRequest& r) {
       if (r.path == "/api/v1/attachments/presign") return reply(200, presignReply);
-      if (r.path == "/api/v1/attachments/complete") return reply(200, R"({"id":"done","echo":)" + r.body + "}");
+      if (r.path == "/api/v1/attachments/complete") {
+        return reply(completeStatus, R"({"id":"done","echo":)" + r.body + "}");
+      }
       return reply(404);
     });
   }
@@ -267,8 +276,58 @@
   EXPECT_EQ(chat.requests().back().path, "/api/v1/attachments/presign");
 }
 
+// A PUT answered from 200 to 299 counts as stored: complete follows, and its reply, not object
+// storage's, is the outcome.
+TEST_F(PresignedUpload, SuccessOfObjectStorageLeadsToComplete) {
+  LocalFile file("abc");
+  struct Case {
+    const char* name;
+    std::string path;
+    int stored;  // what object storage answers
+  } cases[] = {
+      {"the first success status", "/ok/x", 200},
+      {"no content", "/no-content/x", 204},
+      {"the last success status", "/last-success/x", 299},
+  };
+  std::size_t puts = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t calls = chat.request_count();
+    answerPresign(presignFor(c.path));
+    auto r = send(file, 3);
+    ASSERT_FALSE(r.err) << r.err.message();
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, 200);  // complete's status
+    EXPECT_EQ(written(r.response), R"({"echo":{"attachment_id":9007199254740993},"id":"done"})");
+    EXPECT_EQ(chat.request_count(), calls + 2) << "presign, then complete";
+    EXPECT_EQ(chat.requests().back().path, "/api/v1/attachments/complete");
+    // The log shows that object storage really gave the status of the case.
+    ASSERT_TRUE(storage.wait_for_log(++puts));
+    EXPECT_EQ(storage.log().back().status, c.stored);
+  }
+}
+
+// Once the bytes are stored, a refused complete is the outcome, with its own status and not the 200
+// of presign.
+TEST_F(PresignedUpload, RefusedCompleteKeepsItsOwnStatus) {
+  LocalFile file("abc");
+  for (int refused : {409, 422}) {
+    SCOPED_TRACE(refused);
+    const std::string path = "/objects/refused-" + std::to_string(refused);
+    const std::size_t calls = chat.request_count();
+    answerPresign(presignFor(path), refused);
+    auto r = send(file, 3);
+    EXPECT_TRUE(r.err);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, refused);
+    EXPECT_EQ(chat.request_count(), calls + 2) << "complete is not tried again";
+    EXPECT_EQ(chat.requests().back().path, "/api/v1/attachments/complete");
+    EXPECT_EQ(storage.file(path), "abc");  // the stored object stays
+  }
+}
+
 // Each case answers presign with a reply that must stop the upload before complete. Either storage
-// refuses the PUT with 403, or the reply lacks a usable put_url or attachment_id.
+// answers the PUT outside 200 to 299, or the reply lacks a usable put_url or attachment_id.
 TEST_F(PresignedUpload, RefusedOrIncompleteStepsEndTheUpload) {
   LocalFile file("abc");
   struct Case {
@@ -278,6 +337,8 @@
     bool put;  // whether object storage saw a request
   } cases[] = {
       {"object storage refuses", presignFor("/forbidden/x"), "object storage upload returned 403", true},
+      {"the first status after the successes", presignFor("/choices/x"), "object storage upload returned 300", true},
+      {"object storage is busy", presignFor("/busy/x"), "object storage upload returned 503", true},
       {"empty presign reply", "", "attachment presign response is incomplete", false},
       {"blank presign reply", " \n", "attachment presign response is incomplete", false},
       {"null presign reply", "null", "attachment presign response is incomplete", false},
@@ -287,7 +348,7 @@
       {"null attachment_id", R"({"put_url":")" + storage.url("/o") + R"(","attachment_id":null})",
        "attachment presign response is incomplete", false},
   };
-  // Counts the cases that reach storage. Only the 403 case does, so log[0] below is that PUT.
+  // Counts the cases that reach storage: the 403, 300 and 503 ones, in this order.
   std::size_t puts = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,15 +360,19 @@
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.status, 200);  // the presign envelope
     EXPECT_EQ(chat.request_count(), calls + 1) << "complete is never called";
-    puts += c.put ? 1 : 0;
-  }
-  // Only the refused PUT reached object storage (nginx logs it once the
-  // reply is out).
-  EXPECT_TRUE(storage.wait_for_log(puts));
+    if (c.put) {
+      // nginx logs a request once the reply is out. Waiting for the line here keeps the log in the
+      // order of the cases.
+      ++puts;
+      ASSERT_TRUE(storage.wait_for_log(puts));
+    }
+  }
+  // Only the refused PUTs reached object storage, one for each of them.
   auto log = storage.log();
   ASSERT_EQ(log.size(), puts);
-  // The one logged PUT is the refused one.
   EXPECT_EQ(log[0].status, 403);
+  EXPECT_EQ(log[1].status, 300);
+  EXPECT_EQ(log[2].status, 503);
 
   // Options that do not read end it before any request, without an envelope.
   AttachmentOptions bad{{"view_once", "yes"}};
